The record lock code repeats itself where a mistake is costly. The voucher, receivables and payables tables each have their date field, key field and kind condition written out twice, once per document kind. The lock update also extends its SQL text and its argument list in separate steps, so one can drift from the other. Please rework this so that each table is described once and a condition always travels with its values. Locking and unlocking must behave exactly as today: same rows, same statements, same messages and same row counts.

The part of this code that decides which rows get `islocked` set has two halves. The target functions describe where a document lives and how its kind is recognised, and `RecordLockDialog::Apply` turns that description into an update statement. Both halves give correct results today, as far as I can tell from the code. My concern is how easily a small later change could make them wrong without any compiler complaint.

In the first half, every target function passes a full set of literals to `Target`. The receipt and payment functions both spell out `kasbank`, `tglbukti`, `transtype=?` and `nobukti`, and they differ only in the value 1 or 2. The two `icslm` functions repeat the same pattern with `tipe=? and isarmodul=1`, and the two `icbym` functions repeat it with `tipe=? and isapmodul=1`. So three tables are each described twice.

The repetition matters because the condition is the safety boundary. If somebody extended the `icslm` condition for invoices and forgot credit notes, both functions would still compile. A date range lock on credit notes would then follow a different rule from a date range lock on invoices. The facts that belong to the table should be stated once, and only the kind value should vary.

In the second half, `Apply` keeps a `statement` string and an `args` vector side by side. It appends to the string in four places and to the vector in four matching places. The placeholders are positional, because `Connection::Render` gives each `?` the next argument. A forgotten or reordered insert therefore shifts every later value. The block that appends `record_extra` and the block that appends `extra` are also the same code with a different member name.

For the targets, I want a small constant structure holding the table name, the date field, the key field and the kind condition. There is one constant each for `gljrl`, `kasbank`, `icslm` and `icbym`. The existing explanations of `transtype` and `isarmodul` move next to those constants, because they describe the tables and not one of the two functions that happen to use them.

`gljrl` needs slightly different treatment, because its target has no kind condition at all. I would rather not make callers pass a dummy kind for it. Two overloads of one helper solve this: the first builds a target from a table and a key, and the second calls the first and then fills in `extra` from the table's condition and the given kind. The journal function uses the first overload and still sets `record_extra` itself, since the source id narrows only the record choice.

I considered going further and replacing the seven target functions with one function that takes a document kind. That would need a new public declaration and would touch the callers, and it gains little once the table facts are shared. The seven functions keep their names and parameters, so code such as `JournalLockTarget("JV-1", "GENERAL")` in the tests compiles as before.

For the statement, the type I need already exists: `SqlCondition` pairs a text with its arguments. The range choice and the record choice can each be expressed as one of these, exactly like `extra` and `record_extra`. A small local class then holds the text and the arguments of the update, and a condition can only be added to it as a whole. Neither the string nor the vector is reachable from `Apply` any more.

The class takes the selecting condition in its constructor and not through a later call. An update of `islocked` without a where clause would hit the whole table, so I want the where clause to be part of constructing the object. It also lets me keep the statement text identical: the selecting condition stands without parentheses, and each further condition is appended as ` and (...)`, as it is now. Parenthesising everything would be equivalent SQL, but it would change the statement text that a `DbError` can carry, and I see no reason for that.

A receipt lock by record shows the equivalence. With `ReceiptVoucherLockTarget("R1")` in lock mode, the present code builds `update ? set islocked=? where ?=? and (transtype=?)` with the arguments `kasbank`, 1, `nobukti`, `R1` and `1`. In the new form the constructor contributes the text up to `?=?` and the first four arguments. `record_extra` is empty and adds nothing, and `extra` then adds the last condition with its value. The result is the same text and the same five arguments.

The journal target exercises the other path. For `JournalLockTarget("JV-1", "GENERAL")` in lock mode, the record choice gives `update ? set islocked=? where ?=? and (sourceid=?)` with `gljrl`, 1, `nojurnal`, `JV-1` and `GENERAL`, both before and after. The range choice gives `update ? set islocked=? where ? between ? and ?` with `gljrl`, 1, `tgljurnal` and the two dates. In that case neither `sourceid` nor any kind condition appears, because `record_extra` is skipped and `extra` is empty.

The order of the conditions has to stay as it is, with `record_extra` before `extra`, so that the text does not change for a target that has both. The missing date check must also keep its place. When `from_` or `to_` is null, `UserError(kLockRangeMissingMessage)` has to be thrown before anything reaches the server. The range condition is built before the update object exists, so checking the dates there is early enough. The branch for `LockChoice::LockDate` returns before any of this and I leave it alone.

A reversed range, with `from_` later than `to_`, selects nothing today because `between` is then never true. It will still select nothing, and `Apply` will still answer 0. One could argue for swapping the ends or rejecting the range, but that would be a change of behaviour that deserves its own decision. I do not want to hide it inside a restructuring that promises identical results.

The existing tests already lock receipts, payments, invoices, credit notes, bills and debit notes that share numbers, which is the right net for the table constants. The cases to pin down are a range lock that leaves the other kind in the shared table untouched, a journal record lock that respects the source id, and a range with an empty date that throws and changes nothing. The return value should also stay the affected row count from `Execute`. All of these should hold without altering any existing expectation, since no public name, signature or message moves.

@@ -4,7 +4,8 @@
  * sharing that table. `RecordLockDialog` starts with the current month as its range. The lock date
  * choice works only after `OfferLockDate` has stored a right check. `Apply` turns the chosen
  * option into one update statement. The four free functions only build the dialog in the right
- * mode and hand it to the runner.
+ * mode and hand it to the runner. The tables and their kind conditions are listed once, as
+ * `DocumentTable` constants.
  */
 #include "core/ledger/PeriodLock.h"
 
@@ -23,40 +24,63 @@
 }
 
 namespace {
-LockTarget Target(const char* table, const char* date_field, SqlCondition extra,
-                  const std::string& key, const char* key_field) {
-  return LockTarget{table, date_field, std::move(extra), key, key_field, {}};
+// A table of lockable documents. `kind_condition` takes one value, the kind, and separates the
+// kinds sharing the table; it is null when the table has no such condition.
+struct DocumentTable {
+  const char* name;
+  const char* date_field;
+  const char* key_field;
+  const char* kind_condition;
+};
+
+constexpr DocumentTable kJournalTable{"gljrl", "tgljurnal", "nojurnal", nullptr};
+// `transtype` 1 or 2 keeps a receipt lock from touching payment vouchers in the shared `kasbank`
+// table, and the reverse.
+constexpr DocumentTable kVoucherTable{"kasbank", "tglbukti", "nobukti", "transtype=?"};
+// `tipe` separates invoices from credit notes, and `isarmodul=1` limits the lock to rows of the
+// receivables module.
+constexpr DocumentTable kReceivableTable{"icslm", "tglfaktur", "nofaktur",
+                                         "tipe=? and isarmodul=1"};
+// The same for bills and debit notes of the payables module.
+constexpr DocumentTable kPayableTable{"icbym", "tglfaktur", "nofaktur", "tipe=? and isapmodul=1"};
+
+// A document of a table without a kind condition.
+LockTarget TargetIn(const DocumentTable& table, const std::string& key) {
+  return LockTarget{table.name, table.date_field, {}, key, table.key_field, {}};
+}
+
+// A document of the given kind in a shared table.
+LockTarget TargetIn(const DocumentTable& table, const char* kind, const std::string& key) {
+  LockTarget target = TargetIn(table, key);
+  target.extra = {table.kind_condition, {kind}};
+  return target;
 }
 }  // namespace
 
 LockTarget JournalLockTarget(const std::string& nojurnal, const std::string& sourceid) {
   // A journal number is unique only within its source id, so the record choice also matches
   // `sourceid`. The date range choice ignores it.
-  LockTarget target = Target("gljrl", "tgljurnal", {}, nojurnal, "nojurnal");
+  LockTarget target = TargetIn(kJournalTable, nojurnal);
   target.record_extra = {"sourceid=?", {sourceid}};
   return target;
 }
 LockTarget ReceiptVoucherLockTarget(const std::string& nobukti) {
-  // `transtype` 1 or 2 keeps a receipt lock from touching payment vouchers in the shared `kasbank`
-  // table, and the reverse.
-  return Target("kasbank", "tglbukti", {"transtype=?", {"1"}}, nobukti, "nobukti");
+  return TargetIn(kVoucherTable, "1", nobukti);
 }
 LockTarget PaymentVoucherLockTarget(const std::string& nobukti) {
-  return Target("kasbank", "tglbukti", {"transtype=?", {"2"}}, nobukti, "nobukti");
+  return TargetIn(kVoucherTable, "2", nobukti);
 }
 LockTarget ReceivableInvoiceLockTarget(const std::string& nofaktur) {
-  // `tipe` separates invoices from credit notes, and `isarmodul=1` limits the lock to rows of the
-  // receivables module.
-  return Target("icslm", "tglfaktur", {"tipe=? and isarmodul=1", {"1"}}, nofaktur, "nofaktur");
+  return TargetIn(kReceivableTable, "1", nofaktur);
 }
 LockTarget CreditNoteLockTarget(const std::string& nofaktur) {
-  return Target("icslm", "tglfaktur", {"tipe=? and isarmodul=1", {"2"}}, nofaktur, "nofaktur");
+  return TargetIn(kReceivableTable, "2", nofaktur);
 }
 LockTarget BillLockTarget(const std::string& nofaktur) {
-  return Target("icbym", "tglfaktur", {"tipe=? and isapmodul=1", {"1"}}, nofaktur, "nofaktur");
+  return TargetIn(kPayableTable, "1", nofaktur);
 }
 LockTarget DebitNoteLockTarget(const std::string& nofaktur) {
-  return Target("icbym", "tglfaktur", {"tipe=? and isapmodul=1", {"2"}}, nofaktur, "nofaktur");
+  return TargetIn(kPayableTable, "2", nofaktur);
 }
 
 RecordLockDialog::RecordLockDialog(LockMode mode, LockTarget target)
@@ -87,6 +111,46 @@
   if (lock_date_.IsNull()) lock_date_ = Clock::Today().FirstDayOfMonth().AddDays(-1);
 }
 
+namespace {
+// `between` includes both ends, so rows dated on `from` and on `to` are both selected.
+SqlCondition DatedBetween(const LockTarget& target, const Date& from, const Date& to) {
+  if (from.IsNull() || to.IsNull()) throw UserError(kLockRangeMissingMessage);
+  return {"? between ? and ?", {Ident{target.date_field}, from, to}};
+}
+
+SqlCondition KeyEquals(const LockTarget& target) {
+  return {"?=?", {Ident{target.key_field}, target.key_value}};
+}
+
+// The update of `islocked`. A condition is always added together with its values, so the
+// placeholders and the arguments stay in step; `selected` opens the where clause.
+class LockUpdate {
+ public:
+  LockUpdate(const std::string& table, LockMode mode, const SqlCondition& selected)
+      : text_("update ? set islocked=? where " + selected.text),
+        args_{Ident{table}, mode == LockMode::Lock ? 1 : 0} {
+    AddValues(selected);
+  }
+
+  // Narrows the update; an empty condition leaves it as it is.
+  void And(const SqlCondition& condition) {
+    if (condition.Empty()) return;
+    text_ += " and (" + condition.text + ")";
+    AddValues(condition);
+  }
+
+  uint64_t Run(Connection& db) const { return db.Execute(text_, args_); }
+
+ private:
+  void AddValues(const SqlCondition& condition) {
+    args_.insert(args_.end(), condition.args.begin(), condition.args.end());
+  }
+
+  std::string text_;
+  std::vector<SqlArg> args_;
+};
+}  // namespace
+
 uint64_t RecordLockDialog::Apply(Connection& db) const {
   if (choice_ == LockChoice::LockDate) {
     // `rights_` is empty unless `OfferLockDate` ran, so this choice then changes nothing and
@@ -95,31 +159,16 @@
     if (lock_date_.IsNull()) throw UserError(kLockRangeMissingMessage);
     return SetLockDate(db, rights_, user_, lock_date_) ? 1 : 0;
   }
-  const int flag = mode_ == LockMode::Lock ? 1 : 0;
-  std::string statement = "update ? set islocked=? where ";
-  std::vector<SqlArg> args{Ident{target_.table}, flag};
-  // `between` includes both ends, so rows dated on `from_` and on `to_` are both changed.
-  if (choice_ == LockChoice::DateRange) {
-    if (from_.IsNull() || to_.IsNull()) throw UserError(kLockRangeMissingMessage);
-    statement += "? between ? and ?";
-    args.insert(args.end(), {Ident{target_.date_field}, from_, to_});
-  } else {
-    statement += "?=?";
-    args.insert(args.end(), {Ident{target_.key_field}, target_.key_value});
-    // `record_extra` narrows only the single-record choice.
-    if (!target_.record_extra.Empty()) {
-      statement += " and (" + target_.record_extra.text + ")";
-      args.insert(args.end(), target_.record_extra.args.begin(), target_.record_extra.args.end());
-    }
-  }
+  const bool by_range = choice_ == LockChoice::DateRange;
+  LockUpdate update(target_.table, mode_,
+                    by_range ? DatedBetween(target_, from_, to_) : KeyEquals(target_));
+  // `record_extra` narrows only the single-record choice.
+  if (!by_range) update.And(target_.record_extra);
   // The kind condition applies to the range and record choices alike, so a range lock on `kasbank`
   // changes only rows of the target's `transtype`.
-  if (!target_.extra.Empty()) {
-    statement += " and (" + target_.extra.text + ")";
-    args.insert(args.end(), target_.extra.args.begin(), target_.extra.args.end());
-  }
+  update.And(target_.extra);
   // Answers the affected row count, which the runner can use to judge success.
-  return db.Execute(statement, args);
+  return update.Run(db);
 }
 
 bool LockRecords(LockDialogRunner& runner, const LockTarget& target) {
